The presolve-off tests compare the index arrays of the presolved problem, but they do not check the queries that answer the same questions: isSplitConstraint, forEachKeptVar and forEachConstraintGroup. A query that disagrees with the arrays would pass unnoticed. The variable tests also leave out the case where one variable in the middle is removed and a later one has to move down. Please check these queries next to the array checks for cold and warm setups, for split and unsplit range rows, and for a setup with only the middle variable removed.

The tests pin down the result of the setup through raw arrays. The first test reads pre_cCompanionRow and expects {2, -1, 0}, the range-row test reads app_cSplit[1], and the warm-start test expects {1, 0, 3, 2} for its four rows. These checks describe the presolved problem well, but they say nothing about the queries that other code can use to ask the same things. I want each such answer checked next to the array it has to agree with.

Three queries matter here. isSplitConstraint is true when two presolved rows carry an application constraint, and forEachKeptVar passes each unremoved variable together with its presolved index. forEachConstraintGroup visits one range of constraints in a cold setup, and a second range in a warm start with added rows.

The weakest spot is the removal of variables. KeepsOneVariableWhenAllAreRemoved ends with one variable, whose application index and presolved index are both 0. A visitor that passed the application index twice would give the pair (0, 0) there, which is also the correct answer. Only a variable behind a gap tells the two indices apart.

So I add a case with start values 4, 5, 6 in which only x1 is marked as removed. Before the mark, the visits must be (0, 0), (1, 1), (2, 2). After it they must be (0, 0), (2, 1), because x2 takes presolved index 1. After setPresolvedStructure the map must be {0, -1, 1}, pre_n must be 2, and pre_x must hold 4 and 6. The present checks have no value that would show x2 keeping index 2 or bringing the wrong start value.

In the same case I also expect the split marks {0, 1, 0}. The constraint c1 has the sides 1 and 3 in this model, and a split is a matter of the two sides, so losing x1 must not change it. I leave the Jacobian of this case out. How its entries are compacted around a removed variable is probably simple, but no neighbouring check establishes it, and I do not want to fix an expectation on a guess.

For the warm start, the same context can show both answers. After the cold initPresolvedProblem call there are two constraints and no warm-start flag, so the visitor must give the single range [0, 2). Once presolveWarmStart is 1 and lastSolveM is 1, it must give [0, 1) and [1, 2). I take the second reading before setPresolvedStructure, since the ranges are an input to the row layout and not a product of it. The split marks belong after that call, where both rows have a twin and the answer is {1, 1}.

The range-row cases need the opposite answer. With the sides 2 and 2, -1e20 and 3, or 1 and 1e20, the test already expects app_cSplit[1] to be 0 and both companion entries to be -1. The new check expects {0, 0, 0} from isSplitConstraint, so it also covers the free row c0, which has no presolved row at all, and c2. In the first test the same query must give {0, 1, 0}, which matches the twin link between rows 0 and 2.

I considered writing the loops directly in each test, but the same few lines would then appear in several places and hide the expected values. Three small local functions collect the answers into vectors, so a failing comparison prints the whole sequence. They sit next to the existing aliases V, I and L and need no further include. The visits become a vector of two-element I values, which keeps the application index and the presolved index together, where a flat list would leave the reader to pair them up.

Another option was to derive the expected answers from the arrays, for example by comparing isSplitConstraint with a companion entry that is not -1. I prefer literal values. A derived expectation needs the map from application rows to presolved rows, and for c0 that map holds -1, so the check would need a special case of its own. Literal values also stay correct as expectations when the array and the query are wrong in the same way.

The existing expectations keep their values and their order, and the new checks only read from the context, apart from the new case, which sets its start values and its removal mark by hand as the test before it does. What has to hold is that the visits follow the removal marks even before compaction, that the split query agrees with the twin links, and that the second constraint range appears only once the warm start has an added row.

@@ -22,6 +22,28 @@
 using V = std::vector<double>;
 using I = std::vector<int32_t>;
 using L = std::vector<int64_t>;
+using Pairs = std::vector<I>;
+
+// The answer of isSplitConstraint for every application constraint, as 0 or 1.
+I splitMarks(const ZV_context *zc) {
+  I marks;
+  for (int32_t i = 0; i < zc->app_m; ++i) marks.push_back(isSplitConstraint(zc, i) ? 1 : 0);
+  return marks;
+}
+
+// The visits of forEachKeptVar in their order, each as {application index, presolved index}.
+Pairs keptVisits(const ZV_context *zc) {
+  Pairs visits;
+  forEachKeptVar(zc, [&visits](int32_t j, int32_t k) { visits.push_back(I{j, k}); });
+  return visits;
+}
+
+// The visits of forEachConstraintGroup in their order, each as {first, end}.
+Pairs groupRanges(const ZV_context *zc) {
+  Pairs ranges;
+  forEachConstraintGroup(zc, [&ranges](ConstraintGroup group) { ranges.push_back(I{group.first, group.end}); });
+  return ranges;
+}
 
 // Turns presolve off before the model is built. As the expectations below show, c0 is a free row,
 // c1 is 1 <= c1 <= 3 over x0 and x1, c2 is c2 <= 4 over x1 and x2, and the three variables have no
@@ -56,6 +78,11 @@
   // The link runs both ways: row 0 names row 2 and row 2 names row 0, while -1 marks a row without
   // a twin.
   EXPECT_EQ(asVector(zc->pre_cCompanionRow, 3), (I{2, -1, 0}));
+  // The queries agree with the arrays: c1 alone is split, every variable is visited at its own
+  // index, and without a warm start the constraints form one group.
+  EXPECT_EQ(splitMarks(zc), (I{0, 1, 0}));
+  EXPECT_EQ(keptVisits(zc), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(groupRanges(zc), (Pairs{{0, 3}}));
   // The kept row takes the lower side 1 of c1 and its twin the upper side 3, so each of the two
   // has one finite side.
   EXPECT_EQ(asVector(zc->pre_cLoBnds, 3), (V{1.0, -DBL_MAX, -DBL_MAX}));
@@ -125,6 +152,7 @@
     EXPECT_EQ(zc->pre_m, 2);
     EXPECT_EQ(zc->pre_nnzJ, 4);
     EXPECT_EQ(zc->app_cSplit[1], 0);
+    EXPECT_EQ(splitMarks(zc), (I{0, 0, 0}));
     EXPECT_EQ(asVector(zc->pre_cCompanionRow, 2), (I{-1, -1}));
     // The sides are passed on unchanged: -1e20 stays -1e20 and is not rewritten to -DBL_MAX.
     EXPECT_EQ(zc->pre_cLoBnds[0], c.lo);
@@ -148,6 +176,27 @@
   // The restored variable also brings its own start value, the 4 of x0.
   EXPECT_EQ(zc->pre_x[0], 4.0);
   EXPECT_EQ(zc->pre_nContinuous, 1);
+  EXPECT_EQ(keptVisits(zc), (Pairs{{0, 0}}));
+}
+
+// With only x1 removed, x2 moves down to presolved variable 1 and brings its start value along.
+// The split of c1 rests on its sides, so the loss of x1 does not change it.
+TEST_F(PresolveOff, ClosesTheGapOfARemovedVariable) {
+  ZV_context *zc = ctx();
+  prepareModel(zc);
+  setValues(zc->app_x, {4.0, 5.0, 6.0});
+  initPresolvedProblem(zc, 0, 0);
+  EXPECT_EQ(keptVisits(zc), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+  zc->app_xPresolveRemoved[1] = 1;
+  // The visits follow the removal marks at once, before the compaction.
+  EXPECT_EQ(keptVisits(zc), (Pairs{{0, 0}, {2, 1}}));
+  setPresolvedStructure(zc, zc->app_cLoBnds, zc->app_cUpBnds);
+  EXPECT_EQ(zc->pre_n, 2);
+  EXPECT_EQ(asVector(zc->app_xPresolveRemoved, 3), (I{0, 1, 0}));
+  EXPECT_EQ(asVector(zc->app_xPresolveMap, 3), (I{0, -1, 1}));
+  EXPECT_EQ(asVector(zc->pre_x, 2), (V{4.0, 6.0}));
+  EXPECT_EQ(zc->pre_nContinuous, 2);
+  EXPECT_EQ(splitMarks(zc), (I{0, 1, 0}));
 }
 
 // A node context that warm starts keeps the rows of the last solve first:
@@ -164,12 +213,15 @@
   ASSERT_EQ(ZV_add_con_linear_struct(zc.get(), 3, I{0, 1, 1}.data(), I{0, 0, 1}.data(), V{1.0, 2.0, 3.0}.data()), 0);
   prepareModel(zc.get());
   initPresolvedProblem(zc.get(), 0, 0);
+  // Still a cold setup: both constraints are in one group.
+  EXPECT_EQ(groupRanges(zc.get()), (Pairs{{0, 2}}));
   zc->presolveWarmStart = 1;
   // Only c0 counts as known from the last solve, which makes c1 the added row although both are
   // already in the model.
   zc->lastSolveM = 1;
   zc->lastSolveN = 2;
   initPresolvedProblem(zc.get(), 1, 0);
+  EXPECT_EQ(groupRanges(zc.get()), (Pairs{{0, 1}, {1, 2}}));
   setPresolvedStructure(zc.get(), zc->app_cLoBnds, zc->app_cUpBnds);
 
   EXPECT_EQ(zc->pre_m, 4);
@@ -178,6 +230,7 @@
   // twin of c0 takes that place and c1 moves to row 2.
   EXPECT_EQ(asVector(zc->app_cPresolveIndex, 2), (I{0, 2}));
   EXPECT_EQ(asVector(zc->pre_cCompanionRow, 4), (I{1, 0, 3, 2}));
+  EXPECT_EQ(splitMarks(zc.get()), (I{1, 1}));
   ASSERT_EQ(zc->pre_nnzJ, 6);
   EXPECT_EQ(asVector(zc->pre_jacIndexCons, 6), (I{0, 1, 2, 2, 3, 3}));
   // Each twin repeats the positions of its row: 0 for c0 and its twin, then 1, 2 for c1 and again
